The accelerator table tests do not prove that a table's message filter leaves the message loop. After the table is destroyed, F2 is pressed when its command is already unregistered, so nothing could run anyway. No test presses a shortcut after a living table has left the loop. Both cases should be tested with a command that can still run, so that a leftover filter is noticed.

The press of F2 after `table = nullptr` is commented as showing that the table's filter has left the loop, but it cannot show that. Just before it, the test asserts that `container->CommandCount()` is 0. Even if a filter stayed behind and still turned F2 into a command id, the container would have no command to run for it. `cmd->runs` is therefore 0 whether or not the filter left. The case where the table leaves the loop but lives on has a similar gap: the existing loop test ends by resetting the loop, the container and the table, and sends no key after the table has left.

What both cases need is a command that stays runnable without help from the table. `Register` counts uses, so I can give the command one use of its own in the container before `AddControl`. Destroying the table then undoes only the table's use, and the entry keeps its id. I also press F2 once while the filter is active and expect `runs` to be 1, which shows that the shortcut works before I claim that it has stopped. Finally I call `ExecuteCommand` with the same id and expect 2, which shows that the command was runnable all along and only the key no longer reached it.

I considered building a `WM_KEYDOWN` message by hand and checking the result of `pre_translate`. I prefer the fixture's `press`, because it takes the key through the queue, the filters and dispatch, as a real window would. The existing check after destruction stays, since an unregistered command should indeed not run, but its comment has to state that weaker fact. The stronger claim gets a test of its own, so the assertion that the command count falls to 0 is not disturbed by an extra registration.

Take a table whose destructor forgot to remove its filter. Today F2 finds an empty container, `runs` stays 0 and the expectation holds, unless the stale filter happens to crash. With the command still registered, a filter that still worked would raise `runs` from 1 to 2 on the second press, and the expected value of 1 would fail. Likewise, if `LeaveMessageLoop` did nothing while the table was alive, the second F2 would also give 2 instead of 1, and here no freed object is involved.

After the table is destroyed, `FindId` must still return the id from `Register`, and the last `Unregister` must return 0, so the table gives back neither more nor fewer uses than it took. In the case where the table lives on, I do not check the count that `Unregister` returns, because the table still has its own use at that point. The fixture releases that use when it destroys the table.

@@ -146,8 +146,24 @@
     table = nullptr;
     EXPECT_EQ(container->CommandCount(), 0u);
     EXPECT_EQ(cmd->ref_count(), 1u);
-    press(VK_F2);  // the table's filter has left the loop
+    press(VK_F2);  // the command is unregistered: nothing is left to run
     EXPECT_EQ(cmd->runs, 0);
+}
+
+TEST_F(Fixture, DestroyingTheTableTakesItsFilterOutOfTheLoop) {
+    auto cmd = make<TestCommand>(u"1:1", u"c", kF2);
+    // A use of its own keeps the command runnable without the table.
+    uint16_t id = container->Register(unknown(cmd));
+    table->AddControl(unknown(cmd));
+    press(VK_F2);
+    EXPECT_EQ(cmd->runs, 1);
+    table = nullptr;
+    ASSERT_EQ(container->FindId(unknown(cmd)), id);
+    press(VK_F2);  // the key no longer becomes a command
+    EXPECT_EQ(cmd->runs, 1);
+    container->ExecuteCommand(id);
+    EXPECT_EQ(cmd->runs, 2);
+    EXPECT_EQ(container->Unregister(unknown(cmd)), 0);
 }
 
 }  // namespace
@@ -170,4 +186,20 @@
     table = nullptr;  // the container goes with it, without its loop
 }
 
+// The loop runs on after the table has left it: the shortcut is dead, the
+// command is not.
+TEST_F(Fixture, ATableThatLeftTheLoopTakesNoMoreKeys) {
+    auto cmd = make<TestCommand>(u"1:1", u"c", kF2);
+    uint16_t id = container->Register(unknown(cmd));
+    table->AddControl(unknown(cmd));
+    press(VK_F2);
+    EXPECT_EQ(cmd->runs, 1);
+    table->LeaveMessageLoop();
+    press(VK_F2);
+    EXPECT_EQ(cmd->runs, 1);
+    container->ExecuteCommand(id);
+    EXPECT_EQ(cmd->runs, 2);
+    container->Unregister(unknown(cmd));
+}
+
 }  // namespace
